MakeModule is meant to leave the schematic computing as before, but rerouting can change the order of links in a connector's list. The new module's link is always appended to the outside output or input, so a component that used to be triggered before its neighbour is now triggered after it. Links fed into the copies can also land on the wrong side of the group's inner links. We want a module link to stand where the last of the links it replaces stood, and the links inside the module to keep their old relative order.

The purpose stated at the top of the file is that every crossing link is rerouted "so the schematic computes as before". For that, the set of links is not enough. An output passes a trigger along its list of links, and an input holds its links in a list too, so the order in both lists is part of what the schematic does. Crossing already records outPos and inPos for this reason, but the router uses each of them in only one of the two directions.

The clearest fault is at the outside ends. RouteInto joins the outside output to the module with LinkTo and passes -1 for both positions, and RouteOutOf does the same for the outside input. CInstRef::LinkTo documents that a position below 0 appends. So the module's link always goes to the end of the outside list, wherever the replaced link stood.

Take an outside output whose list holds item a at position 0 and an unrelated component X at position 1, with only a going into the module. Under the present lines the list becomes a, X, module. Once the items are taken out, X, module remains, and X now gets its trigger before the part that used to come first. With the module's link inserted at outPos + 1, which is 1 here, the list becomes a, module, X and ends as module, X. That is the old order.

The second fault is inside the module. For an incoming link the router passes e.inPos straight to LinkTo as the position in the copy's input list. That number is an index into the complete old list, while the copy's list is still being filled. If a crossing link with a lower position has not been made yet, the stored index is too high for the list as it stands.

Suppose an input of an item holds the links from outside B at 0, from outside A at 1 and from another item at 2, and A's group is routed first. The copy's list starts with the inner link alone. Inserting A at 1 puts it behind the inner link, and inserting B at 0 then gives B, inner, A instead of B, A, inner. Subtracting the one lower crossing that is still to be made puts A at 0, B then goes in at 0, and the result is B, A, inner.

Sorting the crossings beforehand cannot cure this. Links are made group by group, because each group gets one module connector, and two item inputs may hold A and B in opposite orders. Whichever group goes first, one of those inputs receives its higher link too early. The position therefore has to be worked out when each link is made: the old position less the number of crossings into the same input that stood before it and are not yet placed. The outputs of the copies need the mirrored rule with outPos.

That calculation needs to know which crossings are already made, so Crossing gets a placed flag, and the router holds its own vector of crossings instead of reading a const one passed to Route. The vector in MakeModule is not used after routing, so it can be moved in. The router is local to this file, and MakeModule keeps its signature, which is what ActmakeModule.cpp calls with its one list of components.

The module connector's own list matters as well. A module input fans out to all the copies that the outside output used to feed, and its links are appended in whatever order the crossings arrive. I want that order to be the one in the outside connector's list, so the group is sorted by outPos for incoming links and by inPos for outgoing ones. After that, appending inside the module is correct.

While sorting, I also gather a group from the whole vector instead of stopping at the first crossing with a different outside end. GetBorderLinks probably already puts such links next to each other, but the new outside position relies on exactly one insertion per outside connector. A second module link in the same list would shift the positions that were read earlier. Module connectors are still numbered by the first crossing that needs them, so where the links are adjacent the numbering and rows come out as they do today.

There is a choice of where the module's link should go when it replaces several links. If an unrelated link stands between two replaced ones, no single position reproduces the old order, because one link now does the work of two. I take the place right after the last replaced link. When the replaced links are neighbours, this gives the old order exactly once they are gone.

I prefer this to inserting in front of the first replaced link because of undo. A detached CLink goes back at the position it had when it left its list. If the module's link stood before the originals, their recorded positions would count it, and restoring them after the module is removed could put them one place too far along. With the module's link behind all of them, their positions do not include it. The undo order itself belongs to the action, so an undo and redo round trip is worth checking.

The boundary values are harmless. When the replaced link is the last in its list, outPos + 1 equals the list's length, so the insertion has the same effect as appending. The present lines already pass a position equal to the list's length, for instance 0 into the empty list of a copied input whose only link crossed the border. The corrected position is never larger than the stored one, and it cannot fall below 0, because the crossings subtracted each held a distinct lower position.

The sequence of operations stays as it is: the connector component is added, then the outside link is made with notification, then the links to or from the copies. A link with neither end outside the items is still skipped. Both position rules assume that the copies' inner links are already in their old relative order before routing starts. DuplicateItems probably ensures that, and the present use of e.inPos depends on it as well.

Tests should pin down the order and not just the number of links. One case is an outside output that feeds an item and then an outside component, where the module's link must stand directly after the item's. Its twin is an outside input fed by an item and then by an outside component. A third case needs two outside sources feeding two item inputs in opposite orders, each input also holding an inner link at the end, so that the present behaviour fails whichever source is routed first. A last case should check the fan-out of a single module input against the outside output's old order.

@@ -1,6 +1,7 @@
 // CSchematicModifier::MakeModule: a new module holding copies of a group of
 // components, every link that crossed the group's border rerouted through a
-// module input or output so the schematic computes as before. Taking the
+// module input or output so the schematic computes as before: the new links
+// take the turns of the old ones in the connectors' lists. Taking the
 // group out and putting it back is ActmakeModule's.
 #include "editor/modifier/SchematicModifier.h"
 
@@ -15,6 +16,8 @@
 #include "editor/modifier/LinkSets.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,18 @@
     LinkEnds ends;
     int outPos = -1;
     int inPos = -1;
+    bool placed = false;    // its link to or from the copy is made
 };
+
+bool SameOutput(const Crossing& a, const Crossing& b)
+{
+    return a.ends.from == b.ends.from && a.ends.fromIndex == b.ends.fromIndex;
+}
+
+bool SameInput(const Crossing& a, const Crossing& b)
+{
+    return a.ends.to == b.ends.to && a.ends.toIndex == b.ends.toIndex;
+}
 
 Crossing CrossingOf(CLink* pLink)
 {
@@ -59,26 +73,26 @@
 class CBorderRouter
 {
 public:
-    CBorderRouter(const std::vector<CInstRef>& items, const std::vector<CInstRef>& copies, const CInstRef& module,
-                  const gfx::RectF& copiesBox, float z)
-        : m_items(items), m_copies(copies), m_module(module), m_z(z),
+    CBorderRouter(const std::vector<CInstRef>& items, const std::vector<CInstRef>& copies,
+                  std::vector<Crossing> crossings, const CInstRef& module, const gfx::RectF& copiesBox, float z)
+        : m_items(items), m_copies(copies), m_crossings(std::move(crossings)), m_module(module), m_z(z),
           m_inX(static_cast<int>(std::max(copiesBox.X - kInputsGap * z, z))),
           m_outX(static_cast<int>(std::min(copiesBox.X + copiesBox.Width + kOutputsGap * z, kOutputsLimit * z))),
           m_inputs(module.GetInputCount()), m_outputs(module.GetOutputCount())
     {
     }
 
-    void Route(const std::vector<Crossing>& crossings)
-    {
-        for (size_t k = 0; k < crossings.size();)
-        {
-            const Crossing& e = crossings[k];
+    void Route()
+    {
+        for (size_t k = 0; k < m_crossings.size(); k++)
+        {
+            const Crossing& e = m_crossings[k];
+            if (e.placed)
+                continue;
             if (!Holds(m_items, e.ends.from.Get()))
-                k = RouteInto(crossings, k);
+                RouteInto(GroupOf(k, true));
             else if (!Holds(m_items, e.ends.to.Get()))
-                k = RouteOutOf(crossings, k);
-            else
-                k++;
+                RouteOutOf(GroupOf(k, false));
         }
     }
 
@@ -86,6 +100,42 @@
     CInstRef CopyOf(const CInstRef& item) const
     {
         return m_copies[size_t(IndexOfComponent(item.Get(), m_items))];
+    }
+
+    // The crossing links (from the k-th on) that share the k-th one's
+    // outside connector, in the order of that connector's list.
+    std::vector<size_t> GroupOf(size_t k, bool incoming) const
+    {
+        std::vector<size_t> group;
+        for (size_t i = k; i < m_crossings.size(); i++)
+        {
+            if (incoming ? SameOutput(m_crossings[i], m_crossings[k]) : SameInput(m_crossings[i], m_crossings[k]))
+                group.push_back(i);
+        }
+        std::sort(group.begin(), group.end(), [this, incoming](size_t a, size_t b) {
+            return incoming ? m_crossings[a].outPos < m_crossings[b].outPos
+                            : m_crossings[a].inPos < m_crossings[b].inPos;
+        });
+        return group;
+    }
+
+    // Where the link belongs in the copy's input list as filled so far: its
+    // old place less the crossing links before it that are still to be made.
+    int InputPlace(const Crossing& c) const
+    {
+        const auto missing = std::count_if(m_crossings.begin(), m_crossings.end(), [&c](const Crossing& other) {
+            return !other.placed && SameInput(other, c) && other.inPos < c.inPos;
+        });
+        return c.inPos - static_cast<int>(missing);
+    }
+
+    // The twin for the copy's output list.
+    int OutputPlace(const Crossing& c) const
+    {
+        const auto missing = std::count_if(m_crossings.begin(), m_crossings.end(), [&c](const Crossing& other) {
+            return !other.placed && SameOutput(other, c) && other.outPos < c.outPos;
+        });
+        return c.outPos - static_cast<int>(missing);
     }
 
     int RowY(int n) const
@@ -101,49 +151,51 @@
         return CInstRef(pModule->AddInstOfSymbolAt(x, RowY(n), pKind, m_z, 0, 0));
     }
 
-    // One module input fed from the outside connector, feeding every copy
-    // that the following crossing links from that connector reached.
-    size_t RouteInto(const std::vector<Crossing>& crossings, size_t k)
-    {
-        const LinkEnds& first = crossings[k].ends;
+    // One module input fed from the outside connector the group shares,
+    // feeding every copy that the group's links reached.
+    void RouteInto(const std::vector<size_t>& group)
+    {
+        const Crossing& last = m_crossings[group.back()];
         const CInstRef in = AddConnectorComponent(true, m_inX, m_inputs);
         const int inOutput = in.GetInputCount();
-        first.from.LinkTo(first.fromIndex, m_module, m_inputs, true, -1, -1);
-        for (; k < crossings.size(); k++)
-        {
-            const Crossing& e = crossings[k];
-            if (e.ends.from != first.from || e.ends.fromIndex != first.fromIndex || Holds(m_items, e.ends.from.Get()))
-                break;
-            // At the same place in the copy's input list, so several links
-            // into one input keep their order.
-            in.LinkTo(inOutput, CopyOf(e.ends.to), e.ends.toIndex, true, -1, e.inPos);
+        // Right behind the last link it stands for, so that it has that
+        // link's turn once the items are out; the places of the replaced
+        // links do not shift.
+        last.ends.from.LinkTo(last.ends.fromIndex, m_module, m_inputs, true, last.outPos + 1, -1);
+        for (const size_t k : group)
+        {
+            Crossing& e = m_crossings[k];
+            // Appended to the module input's list in the group's order; in
+            // the copy's input list at the link's old turn.
+            in.LinkTo(inOutput, CopyOf(e.ends.to), e.ends.toIndex, true, -1, InputPlace(e));
+            e.placed = true;
         }
         m_inputs++;
-        return k;
-    }
-
-    // One module output feeding the outside input, fed by every copy whose
-    // following crossing links led to that input.
-    size_t RouteOutOf(const std::vector<Crossing>& crossings, size_t k)
-    {
-        const LinkEnds& first = crossings[k].ends;
+    }
+
+    // One module output feeding the outside input the group shares, fed by
+    // every copy whose links led to that input.
+    void RouteOutOf(const std::vector<size_t>& group)
+    {
+        const Crossing& last = m_crossings[group.back()];
         const CInstRef out = AddConnectorComponent(false, m_outX, m_outputs);
-        m_module.LinkTo(m_module.GetInputCount() + m_outputs, first.to, first.toIndex, true, -1, -1);
-        for (; k < crossings.size(); k++)
-        {
-            const Crossing& e = crossings[k];
-            if (e.ends.to != first.to || e.ends.toIndex != first.toIndex || !Holds(m_items, e.ends.from.Get()))
-                break;
-            // At the same place in the copy's output list: the fan-out
+        // Right behind the last link it stands for, as in RouteInto.
+        m_module.LinkTo(m_module.GetInputCount() + m_outputs, last.ends.to, last.ends.toIndex, true, -1,
+                        last.inPos + 1);
+        for (const size_t k : group)
+        {
+            Crossing& e = m_crossings[k];
+            // At its old turn in the copy's output list: the fan-out
             // order stays.
-            CopyOf(e.ends.from).LinkTo(e.ends.fromIndex, out, 0, true, e.outPos, -1);
+            CopyOf(e.ends.from).LinkTo(e.ends.fromIndex, out, 0, true, OutputPlace(e), -1);
+            e.placed = true;
         }
         m_outputs++;
-        return k;
     }
 
     const std::vector<CInstRef>& m_items;
     const std::vector<CInstRef>& m_copies;
+    std::vector<Crossing> m_crossings;
     CInstRef m_module;
     float m_z;
     int m_inX;
@@ -190,7 +242,7 @@
         return CInstRef();
     }
     OffsetItems(copies, kCopiesX * z - b.X, kCopiesY * z - b.Y);
-    CBorderRouter(items, copies, module, GetItemsBounds(copies, false, false, false), z).Route(crossings);
+    CBorderRouter(items, copies, std::move(crossings), module, GetItemsBounds(copies, false, false, false), z).Route();
     CInst* pModule = module.Get();
     // Keeps its panel width and takes the height its connectors need.
     pModule->Resize(static_cast<float>(static_cast<CInstCustom*>(pModule)->GetPanelWidth() + 2), 0);
